The rnx2rtkp comparison solves the converted observation file only together with the converted navigation file. When it fails, it does not say which of the two is at fault. It also never covers a common use, converted observations solved with ephemerides from another source. We want the comparison to cover each converted file on its own beside the station's own other file as well, for GPS and for GPS with GLONASS. The same 3 cm, quality and satellite count checks should apply, and a failure should name the combination. The two existing cases must keep their names and inputs.

The test makes two rnx2rtkp runs for each setting. The first takes the station's own observation and navigation files. The second always takes `esbc.rnx` with `esbc.nav`, because both names are fixed in the second `solve` call. A `Setting` holds a name and a configuration file, so the table can vary the satellite systems but not the input files.

This leaves two gaps. If a position is off, the failing case is called `GPS` or `GPSGLONASS`, and neither name tells me whether the observations or the navigation records moved it. The other gap is about use: somebody who converts a recording may well solve the observations with broadcast ephemerides obtained elsewhere, and no setting does that. A file that works beside its converted partner should also work beside a file the converter did not write.

The smallest way to cover this is to let the setting say which inputs are converted. I add `convertedObs` and `convertedNav` to `Setting`, and the second `solve` call picks the converted name or the station's path from each. The alternative is to solve all the combinations inside one test body. That would repeat or wrap the comparison loop, and a fatal assertion in one combination could stop the others from running. As separate parameters, the combinations pass or fail independently. `e2e::CaseName` builds each case's name from the `name` member, so the report identifies the combination without any extra message.

Take the configuration `spp_sys1.conf`. Under the present lines it gives one case, `GPS`, which solves `esbc.rnx` with `esbc.nav`. Under the new lines `GPS` has both flags true and passes the same two names. `GPSObservationsConverted` has the flags true and false, so it solves `esbc.rnx` with the station's navigation path held in `nav`. `GPSNavigationConverted` has false and true, so it solves the station's observation path held in `obs` with `esbc.nav`. The same three combinations exist for `spp_sys5.conf`, which makes six cases in place of two.

The 3 cm limit should hold for the mixed cases. The comment above the test gives 0.1 mm at most as the measured difference when both files are converted, and it explains this by pseudoranges equal to the millimetre and identical navigation records. Replacing one converted file with the station's own removes one of those two sources of difference, so the mixed results are probably just as close. I have no measurement for them, however, so the comment has to say that its figure belongs to the runs with both files converted.

The choice of ephemeris needs the same care in the mixed runs. The existing comment explains why the recording is composed without an elevation mask and why the epoch 00:00:00 is left out. Both reasons concern which navigation records a file holds, so they apply equally when the converted navigation file is used with the station's observations. The same `solve` lambda serves every run, and I leave the composition as it is, so I see no need for a special window or configuration.

One further check fits the cases that use the station's observations. The station's solution must have 119 epochs, from 00:00:30 to 00:59:30, and the loop looks up each of them in the second solution. When both runs read the same observation file, the second solution should have no additional epochs either, so its size must equal the station's. This also guards against a mistake in the selection, since the 1 Hz converted file would probably give many more positions. For the converted observations I do not assert a size, because the test only promises agreement at the station's epochs.

All four members are written out in every row of the table, so each row states its inputs and no default hides them. `PrintTo` needs no change, since it prints only the name. The cost is four more cases, each of which probably composes and converts the recording again. I accept that in exchange for independent cases. The description at the top of the file and the comment above the test both speak only of the converted files used together, so both have to mention the mixed combinations.

@@ -3,8 +3,9 @@
 //    takes every converted file without a word, with every record;
 //  - the ephemerides of a converted navigation file are the station's own records, as the
 //    frames carried them: every parameter of each equal to its record of the station's file;
-//  - rnx2rtkp's single-point positions from the converted files of a composed recording are
-//    its positions from the station's own RINEX at every epoch of the station's file.
+//  - rnx2rtkp's single-point positions from the converted files of a composed recording, the
+//    two together and each one beside the station's own other file, are its positions from the
+//    station's own RINEX at every epoch of the station's file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,9 +244,14 @@
   return out;
 }
 
+// A configuration of rnx2rtkp and which of its two input files are converted ones. The other
+// is the station's own, as when converted observations are solved with broadcast ephemerides
+// from elsewhere; a case with one converted file also tells which of the two is at fault.
 struct Setting {
   const char* name;
   const char* config;  // of the shared data folder's RTKLib references
+  bool convertedObs;   // esbc.rnx, else the station's observations
+  bool convertedNav;   // esbc.nav, else the station's navigation file
 };
 
 void PrintTo(const Setting& s, std::ostream* os) { *os << s.name; }
@@ -253,10 +259,11 @@
 class ConvertRnx2rtkp : public ::testing::TestWithParam<Setting> {};
 
 // ESBC's first hour (30-s epochs) composed into a 1 Hz recording and converted; rnx2rtkp
-// (single point, 15 degree mask, broadcast ionosphere, Saastamoinen) on the converted files
-// and on the station's files, at each of the station's epochs: the same satellites and
-// positions within 3 cm (measured: 0.1 mm at most, the converted pseudoranges being the
-// station's to the millimetre, and the navigation records the same).
+// (single point, 15 degree mask, broadcast ionosphere, Saastamoinen) on the converted files,
+// or on one of them beside the station's own other file, and on the station's files, at each
+// of the station's epochs: the same number of satellites and positions within 3 cm (measured
+// with both files converted: 0.1 mm at most, the converted pseudoranges being the station's to
+// the millimetre, and the navigation records the same).
 //
 // The recording is composed without an elevation mask: rnx2rtkp takes the record of toe
 // nearest to an epoch among all a file holds, the station's file holds every record the
@@ -282,8 +289,14 @@
     return readPositions(e2e::readFile(dir.path(out)));
   };
   const std::map<std::string, Fix> station = solve("station.pos", obs, nav);
-  const std::map<std::string, Fix> converted = solve("converted.pos", "esbc.rnx", "esbc.nav");
+  const std::string testedObs = GetParam().convertedObs ? std::string("esbc.rnx") : obs;
+  const std::string testedNav = GetParam().convertedNav ? std::string("esbc.nav") : nav;
+  const std::map<std::string, Fix> converted = solve("converted.pos", testedObs, testedNav);
   ASSERT_EQ(station.size(), 119u);  // 00:00:30 .. 00:59:30
+  // From the station's observations there are positions at the station's epochs and no others.
+  if (!GetParam().convertedObs) {
+    EXPECT_EQ(converted.size(), station.size());
+  }
   double worst = 0.0, sumSquares = 0.0;
   for (const auto& [epoch, a] : station) {
     const auto it = converted.find(epoch);
@@ -303,8 +316,12 @@
 }
 
 const Setting kSettings[] = {
-    {"GPS", "spp_sys1.conf"},
-    {"GPSGLONASS", "spp_sys5.conf"},
+    {"GPS", "spp_sys1.conf", true, true},
+    {"GPSGLONASS", "spp_sys5.conf", true, true},
+    {"GPSObservationsConverted", "spp_sys1.conf", true, false},
+    {"GPSGLONASSObservationsConverted", "spp_sys5.conf", true, false},
+    {"GPSNavigationConverted", "spp_sys1.conf", false, true},
+    {"GPSGLONASSNavigationConverted", "spp_sys5.conf", false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(RealData, ConvertRnx2rtkp, ::testing::ValuesIn(kSettings), e2e::CaseName());
